When a project's audio loads wrongly, ProjectTextSplitter gives no clue why. A failed read or seek only returns false. A channel string handed back to the parser, a text that ends inside one, an unclean or unevenly paired channel, an unpaired left channel, entries past the third and a stray closing bracket all pass silently.

Report these with offsets and counts, plus a line per decoded channel and a closing summary, under the logging category project.splitter. Failures that make read() return false should warn by default; the rest should be debug output, off by default. Results must not change, and no message may print audio text.

The splitter takes several decisions that shape what the rest of the program gets, and it tells nobody about them. In read(), a negative result from device->read() and a failed seek to m_restartAt both end in a bare return false. The caller therefore cannot tell which of the two happened, nor at which offset. The device knows more than that, because QIODevice keeps an errorString(), but the splitter drops it.

The decisions inside process() are quieter still. When a channel string holds an escape other than n, r, t or the slash, or a byte the decoder does not take, the code sets m_restartAt and m_plainOnly to m_channelStart, abandons the channel and returns -1. read() then seeks back and carries on. That is correct, but the string ends up in the parser's text instead of in a float list, and from outside one only sees that the Channel record is absent.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time without a rebuild. The header offers no place for a list of diagnostics, and no other file should change here, so handing messages back through the class is out. A category local to this source file needs no new declaration elsewhere. Its default threshold is QtWarningMsg, which keeps debug output silent until a filter rule such as project.splitter.debug=true enables it.

The levels follow one rule: whatever makes read() return false is a warning, and everything else is debug. An unclean channel or a short right channel may well be damaged audio, but the caller already receives clean and count in the record and can judge them. A "channels" array could also hold text that is not audio at all, and a default warning for that would be noise. The two failures are different, because their cause is lost once read() returns.

Take the 27 bytes {"channels":["AAAA\u0041"]} read from offset 0. The opening quote of the string is at offset 13, the backslash at 18 and the u at 19. Today read() returns true, the text equals the input, channels() is empty, and nothing explains the empty vector. With the messages enabled, the same results come with a line saying that channel entry 0, opened at offset 13, is kept as text because of an escape at offset 19 with byte 0x75. The summary then reports offset 27, 0 channels decoded, 1 string read again, 27 bytes of text and 0 levels open.

Now take the same text cut off after AAAA, which is 18 bytes. The loop ends in Mode::Channel, the record is dropped and a lone quote is appended, so the text is 14 bytes long. Presently the only trace is probably a parse error later on. The new line says that the text ends inside channel entry 0, opened at offset 13, after 0 floats, since four Base64 characters make only three bytes. The summary shows 2 levels open, which points to a truncated file rather than a bad string.

Order matters around abandonChannel(). It resets m_decoder and pops the last record, so any message that uses the entry number or the float count has to come before it. That holds in both branches of process() and in the truncated case of read(). The two branches in process() report the same facts and differ only in the reason, so they share one small function in an anonymous namespace and their wording cannot drift apart.

I also want the messages to be safe to paste into a bug report. They contain offsets, counts, entry numbers and the code of the single byte that stopped the decoder, never the string itself. The byte goes through uchar before it becomes an int, because a plain char above 0x7f may be negative and would print as a misleading number. The hex manipulators come last in the stream, so the offsets before them stay decimal.

In endChannel() the count and the clean flag are already read from the decoder, so one line per channel can use the record itself. A paired right channel needs one more check. It is decoded into the left channel's list without growing it, and the decoder counts floats beyond the end but drops them. If the left channel holds 3 floats and the right one 5, the record says 5 while two of them are gone. Comparing the two counts makes that visible, and it catches a shorter right channel as well.

closeLevel() has three cases worth a line. With no open level it returns early, and the message can give m_text.size() as the text offset, because the bracket is copied only after this call. A "channels" array with more than two commas has entries past the third, and those are not decoded. A left channel that is still unpaired becomes a list of its own, and that message uses the record's own offset in the text, since m_channelStart may by then belong to a later string.

Cost is not a concern. The qCDebug macro tests the category before it evaluates its stream operands, and no message sits on the path that runs for each byte. The work that remains when debug is off is a counter increment for each restarted string, a comparison for each paired channel and a few checks when a level closes. Offsets inherit the meaning that position already has, so a device that does not start at 0 still reports its own offsets.

A test should pin down both halves. With a device whose readData returns -1, read() must still return false and emit one warning with the offset. On a device that refuses to seek, a string with a foreign escape must give the seek warning; there the error text may be generic, so I would match on the offset. With debug enabled, the two inputs above should produce the described lines, while text() and channels() stay equal to what they are with debug off.

@@ -9,9 +9,30 @@
  */
 #include "ProjectTextSplitter.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings, for the failures that make read() return false, are on by default. The debug messages
+// tell what became of each channel string; the rule "project.splitter.debug=true" turns them on.
+// No message shows the text of a string.
+Q_LOGGING_CATEGORY(lcSplitter, "project.splitter", QtWarningMsg)
+
+// Tells why a channel string goes back to be copied as text. start is the device offset of its
+// opening quote, at that of the byte that decided it.
+void logKeptAsText(const ProjectTextSplitter::Channel& channel, qint64 start, const char* reason,
+                   char byte, qint64 at)
+{
+    qCDebug(lcSplitter) << "channel entry" << channel.entry << "opened at offset" << start
+                        << "is kept as text:" << reason << "at offset" << at << "with byte"
+                        << Qt::showbase << Qt::hex << int(uchar(byte));
+}
+
+} // namespace
 
 bool ProjectTextSplitter::read(QIODevice* device, qint64 blockSize)
 {
@@ -20,28 +41,43 @@
     // position is the device offset of the current block's first byte, the same scale as
     // m_channelStart and m_plainOnly.
     qint64 position = device->pos();
+    // Counts the channel strings that were read a second time as text, for the summary.
+    int readAgain = 0;
     for (;;) {
         const qint64 got = device->read(block.data(), block.size());
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcSplitter) << "reading failed at offset" << position << "with" << device->errorString();
             return false;
+        }
         if (got == 0)
             break;
         // A negative return means a channel was abandoned. Reading restarts at its opening quote,
         // which had not been copied into the text, so the text stays consistent and that quote is
         // now read as a plain string.
         if (process(block.constData(), qsizetype(got), position) < 0) {
-            if (!device->seek(m_restartAt))
+            if (!device->seek(m_restartAt)) {
+                qCWarning(lcSplitter) << "cannot seek back to offset" << m_restartAt
+                                      << "to read a channel string as text:" << device->errorString();
                 return false;
+            }
             position = m_restartAt;
+            ++readAgain;
             continue;
         }
         position += got;
     }
     if (m_mode == Mode::Channel) {
         // The text ends inside the string: keep it unterminated for the parser.
+        qCDebug(lcSplitter) << "text ends inside channel entry" << m_channels.back().entry
+                            << "opened at offset" << m_channelStart << "after" << m_decoder->count()
+                            << "floats";
         abandonChannel();
         m_text += '"';
     }
+    // Levels still open at the end point to a text that was cut off.
+    qCDebug(lcSplitter) << "read up to offset" << position << "with" << m_channels.size()
+                        << "channels decoded," << readAgain << "strings read again as text,"
+                        << m_text.size() << "bytes of text and" << m_levels.size() << "levels open";
     return true;
 }
 
@@ -64,6 +100,7 @@
                     continue;
                 }
                 // Any other escape sends the whole string back to be copied for the parser.
+                logKeptAsText(m_channels.back(), m_channelStart, "escape", escaped, position + i);
                 m_restartAt = m_plainOnly = m_channelStart;
                 abandonChannel();
                 return -1;
@@ -80,6 +117,7 @@
             }
             if (data[i] != '"') {
                 // Escapes or bytes beyond ASCII: the parser reads this string.
+                logKeptAsText(m_channels.back(), m_channelStart, "not plain text", data[i], position + i);
                 m_restartAt = m_plainOnly = m_channelStart;
                 abandonChannel();
                 return -1;
@@ -214,6 +252,17 @@
     Channel& channel = m_channels.back();
     channel.count = m_decoder->count();
     channel.clean = m_decoder->clean();
+    qCDebug(lcSplitter) << "channel entry" << channel.entry << "opened at offset" << m_channelStart
+                        << "holds" << channel.count << "floats," << (channel.clean ? "clean" : "not clean");
+    if (channel.pairedLeft >= 0) {
+        // The left channel sized the shared list: floats of a longer right one are dropped, and a
+        // shorter one does not reach the end.
+        const qsizetype leftCount = m_channels[size_t(channel.pairedLeft)].count;
+        if (channel.count != leftCount) {
+            qCDebug(lcSplitter) << "paired channels differ in length: left" << leftCount << "floats, right"
+                                << channel.count;
+        }
+    }
     m_decoder.reset();
     // The decoded string is represented in the text by an empty string.
     m_text += "\"\"";
@@ -238,11 +287,19 @@
 void ProjectTextSplitter::closeLevel()
 {
     // A stray closing bracket with no open level is still copied but changes no state.
-    if (m_levels.empty())
+    if (m_levels.empty()) {
+        qCDebug(lcSplitter) << "closing bracket without an open level at text offset" << m_text.size();
         return;
+    }
+    if (const Level& closed = m_levels.back(); closed.channels && closed.commas > 2) {
+        qCDebug(lcSplitter) << "channels array with" << closed.commas
+                            << "commas: entries past the third are not decoded";
+    }
     // A left channel without its right one is a list of its own.
     if (const int left = m_levels.back().left; left >= 0) {
         Channel& channel = m_channels[size_t(left)];
+        qCDebug(lcSplitter) << "left channel at text offset" << channel.offset << "has no right one, its"
+                            << channel.count << "floats become a list of their own";
         // Compacts the even slots: with count 3, slots 0, 2 and 4 move to 0, 1 and 2, then the
         // list is cut to 3.
         for (qsizetype k = 0; k < channel.count; ++k)
